The built-in preset's key.ini table is kept by hand, and nothing catches a mistake in it. An entry with an empty value looks to callers like a key the preset does not set, and a key entered twice, even in different case, silently loses its second value. Such mistakes should stop the build with a clear message, while the values the preset gives today stay as they are.

PresetKeyValue walks kPresetKeys and returns the value of the first entry whose section and key both match under Qt::CaseInsensitive. If nothing matches it returns an empty QString, and its comment justifies this by saying that no table value is empty. That statement is true of the table today, but it is only a promise in a comment. The code in src/styles/sujp/SuJiapuPresets.cpp takes a starting value from this function for keys of the PRINT section, so a wrong table entry would reach it without any sign of where it came from.

Two slips break the table quietly. If someone changes ELLIPSE2 to an empty string, PresetKeyValue(&quot;PRINT&quot;, &quot;ELLIPSE2&quot;) returns an empty answer, the same one it gives for an unknown key. If someone appends {&quot;PRINT&quot;, &quot;Fish&quot;, &quot;0&quot;}, the lookup still returns &quot;1&quot; from the earlier FISH entry, and the new value is dead. WriteMissingPresetKeys only fills in keys that key.ini does not hold yet, so it would probably write the first value and then skip the second as already present. In both cases the program compiles today.

The table is constexpr, so I can check it with static_assert right below its last entry. A check at run time would need a way to report a programming error through functions that return a bool or a QString, and it would fail on a user's machine instead of in the build. Separate assertions for empty values and repeated keys let each message say which rule is broken. I keep the helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The comparison has to ignore case, since the lookup does, and since IniFile also matches section and key names that way. QString::compare is not usable in a constant expression, so a small comparison folds A to Z by hand. That is enough for section and key names in plain ASCII. It must also compare the terminators, so that ELLIPSE and ELLIPSE2 count as different: after the common prefix it compares the end of the first name with '2' and answers false. A pair counts as repeated only when section and key both match, so the same key name may appear under CONTENT and under PRINT. Comparing each entry with the ones after it is quadratic, but for a table this small the compile-time cost should be negligible.

With the present entries both assertions hold, so lookups give what they give now; &quot;print&quot; with &quot;name_differ_2&quot; still yields &quot;2.25&quot;. With the empty ELLIPSE2 or the extra Fish entry, compilation stops at the matching assertion. The comment in PresetKeyValue should point to the check it now relies on. A run-time test cannot exercise a failing static_assert, so the useful things to confirm are that the current table builds and that each of those two slips, tried by hand, gives its own message.

@@ -105,6 +105,39 @@
     {"CONTENT", "CHARSET", "DEFAULT_CHARSET"}, {"PRINT", "WORD_DIFFER_2", "2.25"},
     {"PRINT", "NAME_DIFFER_2", "2.25"}};
 
+// Compares two section or key names at compile time, ignoring ASCII case as the lookups do.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+constexpr bool AllHaveValues(const KeyValue (&table)[N]) {
+  for (const KeyValue& kv : table)
+    if (*kv.value == '\0') return false;
+  return true;
+}
+
+// A key may stand in two sections, so only a repeated pair of section and key counts.
+template <size_t N>
+constexpr bool AllKeysDiffer(const KeyValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table[i].section, table[j].section) && SameName(table[i].key, table[j].key))
+        return false;
+  return true;
+}
+
+static_assert(AllHaveValues(kPresetKeys), "kPresetKeys holds an entry with an empty value");
+static_assert(AllKeysDiffer(kPresetKeys), "kPresetKeys holds the same section and key twice");
+
 }  // namespace
 
 bool WriteDefaultFieldRows(CTransaction& tx, const QString& bname) {
@@ -145,6 +178,7 @@
     if (section.compare(QLatin1String(kv.section), Qt::CaseInsensitive) == 0 &&
         key.compare(QLatin1String(kv.key), Qt::CaseInsensitive) == 0)
       return QString::fromUtf8(kv.value);
-  // No table value is empty, so an empty answer can only mean that the preset has no such key.
+  // AllHaveValues keeps empty values out of the table at compile time, so an empty answer can only
+  // mean that the preset has no such key.
   return {};
 }
